The demo mailbox tests leave out several situations that an ordinary mail session produces. Through the program's own client, only the last message is ever deleted, so renumbering of the sample mailbox goes unchecked there and in the engine. No dialogue lists a mailbox that has been emptied, and each dialogue waits for one reply before sending the next command. Nothing checks what happens to deletions when a session falls silent, or to an open session when the server stops. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

The deletion test for the sample mailbox deletes message 6 and, as its own comment says, messages 1 to 5 then keep their numbers. That makes the comparison simple, but it also makes it weak. A server that removed the message and left gaps in the numbering would give exactly the same listing as a correct one. The interesting case is a deletion in the middle, where the messages behind it have to move up.

I can put values on that. Deleting message 6 turns the numbers 1 to 6 into 1 to 5, and no surviving id changes its number. Deleting messages 2 and 5 leaves the old numbers 1, 3, 4 and 6, which have to come back as 1, 2, 3 and 4. Old message 3 must now answer as number 2 and old message 6 as number 4. A server that left gaps would list ids under 1, 3, 4 and 6, and the lookup of number 2 would fail at once.

The client offers several ways to ask about the same thing. ListMailbox reads UIDL and LIST for the whole mailbox, while GetUIDL and ListSize ask about one message. The server could renumber one form and forget the other, so the new test compares both forms for each surviving message, against each other and against the listing taken before the deletion. It then asks for number 5, which no longer exists. ListSize is documented to return -1 on a refusal and to leave the connection open, and GetUIDL returns an empty string, so both can be checked in the same session.

The engine deserves the same scenario, because it works with a zero-based MsgIndex derived from these numbers. I delete messages 2 and 6 before the engine starts, so it has to report four messages and load table rows 0, 2, 3 and 4 as MsgIndex 0 to 3. Message 6 is the only row of the table marked as blocked. BlockedCount must therefore be 0 here, which the existing engine test cannot show because it loads all the messages.

Both of these tests need a short session that deletes some messages and ends properly. I put that into the fixture as DeleteMessages, next to Client. It ends with QuitConfirmed instead of Quit. Quit does not read the server's reply, whereas QuitConfirmed returns true only when the server has answered the QUIT with a confirmation. A failure then points at the deleting session and not at a confusing listing afterwards.

The existing deletion test gets the same sharpening. It depends on the deletion being carried out at QUIT, yet it discards whatever the server says to that command. With QuitConfirmed the test still ends the session before the second client connects, and it also checks the answer. The comparison of the two listings stays as it is.

The header comparison inside the engine loop is needed a second time, with a row and an index that no longer coincide. I move the six checks on subject, sender, attachment, blocking, index and size into ExpectHeader, which takes the row and the index separately. The date checks remain in the loop, since they depend on the time taken there. The loop passes int(i) for the index, so its own checks are the same as before.

The dialogue table has a related gap. In the delete dialogue, one message always remains, so a listing with no entries is never read. That case is awkward on the wire: the reply to UIDL is "+OK", CRLF, a dot and CRLF, and the CRLF of the status line is the only one before the dot. The new dialogue deletes both messages and expects "+OK 0 0" for STAT and "+OK 0 messages (0 octets)" followed directly by the dot for LIST. The same wording with other numbers already appears in the neighbouring dialogue, where the count 1 is also followed by "messages". An RSET at the end has to bring both ids back.

The second theme is timing. The present loop sends one command, possibly in pieces, and reads its reply before sending the next. A piece therefore never contains the end of one command and the beginning of another. A client that pipelines produces exactly that, and the program's own client can do so when a server announces the capability. I add a way to play a whole dialogue ahead of its replies, so the same table serves as the specification for both styles.

A piece size of 7 shows the difference well. "USER novak" with its CRLF has 12 bytes and "PASS demo" with its CRLF has 11. Under the present loop, pieces of 16 simply send each of these commands whole. Sent ahead in pieces of 7, the second piece covers bytes 8 to 14 and so holds the last 5 bytes of the USER line and the first 2 of the PASS line. The server has to keep those 2 bytes for the next line and still produce the same replies in the same order.

I considered adding this as another nested loop in the existing dialogue test, but then a failure would not tell from the test name whether pipelining is at fault. A separate test does. The send-and-check loop is also repeated inside the session lambda of the deletion test, so I extract Converse and use it in both places. The lambda still sends whole lines, because the default piece size of 0 means the whole line, as it does in Send.

Two ways for a session to end without QUIT are still unchecked. The constructor's documentation promises that a connection silent for the idle limit is closed and its deletions dropped. The new test logs in, deletes message 1 and then waits. Afterwards MessageCount must be 2, and a fresh session must list both ids. I choose a limit of 500 ms: it is far below the client's time-out of a few seconds, yet long enough that a busy machine is unlikely to lose the session between the greeting and the commands.

The other ending is the destructor. It is documented to stop the server and to end a session in progress. With the default idle limit of ten minutes, a destructor that merely waited for the handler would block the program's exit. The test holds the server in a unique_ptr, resets it while the client is logged in, and expects an orderly close on the client's side. All replies have been read by then, so no unread data should turn the close into a reset.

All expected texts come from replies that the dialogues already pin down or from behaviour that the headers document. I have deliberately left out the wording of the QUIT reply after a deletion, because the number it would give there is only an inference. The same goes for LAST after RSET. Nothing in the program needs to change for these tests, and no existing expectation becomes weaker.

@@ -358,6 +358,17 @@
         pop->Connect();
         return pop;
     }
+
+    // Deletes the given messages in a session of its own. The deletions are carried out at QUIT,
+    // so the server's answer to it is read and has to be a confirmation.
+    void DeleteMessages(const std::vector<std::uint16_t>& numbers) {
+        auto pop = Client();
+        ASSERT_TRUE(pop->Login());
+        pop->GetStat();
+        for (const std::uint16_t n : numbers)
+            pop->DeleteMsg(n);
+        EXPECT_TRUE(pop->QuitConfirmed()) << pop->LastReply;
+    }
 };
 
 TEST_F(DemoSession, RefusesAWrongPasswordAndAWrongUser) {
@@ -398,6 +409,17 @@
     {"Porada v úterý se přesouvá na 14:00", "Jana Dvořáková", false, false},
     {"VÝPRODEJ! Slevy až 90 % jen dnes", "akce@levne-zbozi.example", false, true},
 };
+
+// Compares a loaded header with its row of the table. `index` is the message's place in the
+// mailbox, which differs from the row once an earlier message has been deleted.
+void ExpectHeader(const engine::TMsgHeader& h, const TExpectedHeader& expected, int index) {
+    EXPECT_EQ(Text(h.Subject), expected.Subject);
+    EXPECT_NE(Text(h.From).find(expected.FromContains), std::string::npos) << Text(h.From);
+    EXPECT_EQ(h.HasAttachment, expected.HasAttachment);
+    EXPECT_EQ(h.Blocked, expected.Blocked);
+    EXPECT_EQ(h.MsgIndex, index);
+    EXPECT_GT(h.Size, 0);
+}
 
 TEST_F(DemoSession, TheEngineSeesNewMailAndLoadsEveryHeaderDecoded) {
     engine::TDrelvanEngine engine;
@@ -429,12 +451,7 @@
         const engine::TMsgHeader& h = engine.FMsgHeaders[i];
         const TExpectedHeader& expected = kExpectedHeaders[i];
         SCOPED_TRACE(expected.Subject);
-        EXPECT_EQ(Text(h.Subject), expected.Subject);
-        EXPECT_NE(Text(h.From).find(expected.FromContains), std::string::npos) << Text(h.From);
-        EXPECT_EQ(h.HasAttachment, expected.HasAttachment);
-        EXPECT_EQ(h.Blocked, expected.Blocked);
-        EXPECT_EQ(h.MsgIndex, int(i));
-        EXPECT_GT(h.Size, 0);
+        ExpectHeader(h, expected, int(i));
         const QDateTime date =
             QDateTime::fromString(QString::fromStdString(h.Date), Qt::RFC2822Date);
         ASSERT_TRUE(date.isValid()) << h.Date;
@@ -489,6 +506,67 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+// The engine starts after the deletions, so it has to take the remaining messages under their new
+// numbers.
+TEST_F(DemoSession, TheEngineLoadsWhatDeletionsLeave) {
+    ASSERT_NO_FATAL_FAILURE(DeleteMessages({2, 6}));
+    const std::size_t keptRows[] = {0, 2, 3, 4};
+
+    engine::TDrelvanEngine engine;
+    engine.FAccountsFile = FDemo.AccountsFile();
+    engine.StartEngine();
+    ASSERT_EQ(engine.FAccounts.size(), 1u);
+    engine.CheckMailboxes();
+    const engine::TAccount& account = engine.FAccounts[0];
+    EXPECT_FALSE(account.Error) << engine::FieldText(account.ErrorText);
+    EXPECT_EQ(account.MsgCount, std::size(keptRows));
+
+    ASSERT_TRUE(engine.LoadHeaders());
+    ASSERT_EQ(engine.FMsgHeaders.size(), std::size(keptRows));
+    // Message 6 was the only one from a blocked sender.
+    EXPECT_EQ(account.BlockedCount, 0);
+    for (std::size_t i = 0; i < std::size(keptRows); ++i) {
+        const TExpectedHeader& expected = kExpectedHeaders[keptRows[i]];
+        SCOPED_TRACE(expected.Subject);
+        ExpectHeader(engine.FMsgHeaders[i], expected, int(i));
+    }
+}
+
+// Takes messages out of the middle, so those behind them move up. The listing of the whole mailbox
+// and the answers about single messages have to agree on the new numbers.
+TEST_F(DemoSession, MessagesBehindADeletedOneMoveUp) {
+    auto pop = Client();
+    ASSERT_TRUE(pop->Login());
+    pop3::TMailboxListing before;
+    pop->ListMailbox(true, before);
+    pop->Quit();
+    ASSERT_EQ(before.Ids.size(), std::size(kExpectedHeaders));
+    ASSERT_EQ(before.Sizes.size(), std::size(kExpectedHeaders));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteMessages({2, 5}));
+    const std::uint16_t keptNumbers[] = {1, 3, 4, 6}; // as they were before
+
+    pop = Client();
+    ASSERT_TRUE(pop->Login());
+    pop3::TMailboxListing after;
+    pop->ListMailbox(true, after);
+    ASSERT_EQ(after.Ids.size(), std::size(keptNumbers));
+    ASSERT_EQ(after.Sizes.size(), std::size(keptNumbers));
+    std::uint16_t n = 1;
+    for (const std::uint16_t earlier : keptNumbers) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(after.Ids[n], before.Ids[earlier]);
+        EXPECT_EQ(after.Sizes[n], before.Sizes[earlier]);
+        EXPECT_EQ(pop->GetUIDL(n), after.Ids[n]);
+        EXPECT_EQ(pop->ListSize(n), after.Sizes[n]);
+        ++n;
+    }
+    // Now one past the last message, a number that was valid before the deletions.
+    EXPECT_EQ(pop->ListSize(n), -1);
+    EXPECT_EQ(pop->GetUIDL(n), "");
+    pop->Quit();
+}
+
 // Deletes the last message, number 6, so messages 1 to 5 keep their numbers. The listing of the
 // next session must then equal the first one with entry 6 taken out, ids included.
 TEST_F(DemoSession, DeletedMessagesStayDeletedForTheNextConnection) {
@@ -499,8 +577,9 @@
     ASSERT_EQ(before.size(), std::size(kExpectedHeaders));
     pop->GetStat();
     pop->DeleteMsg(6);
-    // The deletion is carried out at QUIT, so this must come before the second session.
-    pop->Quit();
+    // The deletion is carried out at QUIT, so this must come before the second session. The
+    // server has to confirm it.
+    EXPECT_TRUE(pop->QuitConfirmed()) << pop->LastReply;
 
     pop = Client();
     ASSERT_TRUE(pop->Login());
@@ -588,6 +667,16 @@
                              {"RSET", "+OK maildrop has 2 messages (59 octets)\r\n"},
                              {"STAT", "+OK 2 59\r\n"},
                          })},
+    {"delete everything", LoggedIn({
+                              {"DELE 2", "+OK message 2 deleted\r\n"},
+                              {"UIDL", "+OK\r\n1 uid-a\r\n.\r\n", true},
+                              {"DELE 1", "+OK message 1 deleted\r\n"},
+                              {"STAT", "+OK 0 0\r\n"},
+                              {"LIST", "+OK 0 messages (0 octets)\r\n.\r\n", true},
+                              {"UIDL", "+OK\r\n.\r\n", true},
+                              {"RSET", "+OK maildrop has 2 messages (59 octets)\r\n"},
+                              {"UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n", true},
+                          })},
     {"login refused",
      {
          {"STAT", "-ERR command not valid before login\r\n"},
@@ -613,6 +702,25 @@
                      })},
 };
 
+// Sends each command once the reply to the one before has been read, and checks every reply.
+void Converse(TRawClient& client, const std::vector<TStep>& steps, std::size_t piece = 0) {
+    for (const TStep& step : steps) {
+        client.Send(step.Command + "\r\n", piece);
+        EXPECT_EQ(client.Reply(step.MultiLine), step.Reply) << step.Command;
+    }
+}
+
+// Sends all the commands before reading the first reply, as a pipelining client does. A piece may
+// then hold the end of one command and the start of the next.
+void ConverseAhead(TRawClient& client, const std::vector<TStep>& steps, std::size_t piece = 0) {
+    std::string commands;
+    for (const TStep& step : steps)
+        commands += step.Command + "\r\n";
+    client.Send(commands, piece);
+    for (const TStep& step : steps)
+        EXPECT_EQ(client.Reply(step.MultiLine), step.Reply) << step.Command;
+}
+
 TEST(DemoPop3Server, AnswersEveryDialogueWholeAndInPieces) {
     for (const TDialogue& dialogue : kDialogues) {
         // Runs each dialogue in one piece, in 16-byte pieces and byte by byte. The 17 bytes of
@@ -626,10 +734,7 @@
             TRawClient client(server.Port());
             ASSERT_TRUE(client.Connected());
             EXPECT_EQ(client.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
-            for (const TStep& step : dialogue.Steps) {
-                client.Send(step.Command + "\r\n", piece);
-                EXPECT_EQ(client.Reply(step.MultiLine), step.Reply) << step.Command;
-            }
+            Converse(client, dialogue.Steps, piece);
         }
     }
 }
@@ -640,10 +745,7 @@
     auto session = [&](const std::vector<TStep>& steps, bool quit) {
         TRawClient client(server.Port());
         client.Reply(false);
-        for (const TStep& step : LoggedIn(steps)) {
-            client.Send(step.Command + "\r\n");
-            EXPECT_EQ(client.Reply(step.MultiLine), step.Reply) << step.Command;
-        }
+        Converse(client, LoggedIn(steps));
         if (quit) {
             client.Send("QUIT\r\n");
             client.Reply(false);
@@ -695,4 +797,44 @@
     EXPECT_EQ(client.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
 }
 
+TEST(DemoPop3Server, AnswersEveryDialogueSentAheadOfItsReplies) {
+    for (const TDialogue& dialogue : kDialogues) {
+        // Pieces of 7 bytes cut across the command lines: the second one holds the last 5 bytes of
+        // "USER novak" with its CRLF and the first 2 of "PASS demo".
+        for (const std::size_t piece : {std::size_t(0), std::size_t(7)}) {
+            SCOPED_TRACE(std::string(dialogue.Name) + ", pieces of " + std::to_string(piece));
+            demo::TDemoPop3Server server(SmallMailbox(), "novak", "demo");
+            TRawClient client(server.Port());
+            ASSERT_TRUE(client.Connected());
+            EXPECT_EQ(client.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
+            ConverseAhead(client, dialogue.Steps, piece);
+        }
+    }
+}
+
+TEST(DemoPop3Server, DropsTheDeletionsOfASessionThatFallsSilent) {
+    // Leaves ample time for the login, yet ends well within the client's receive time-out.
+    demo::TDemoPop3Server server(SmallMailbox(), "novak", "demo", std::chrono::milliseconds(500));
+    {
+        TRawClient silent(server.Port());
+        EXPECT_EQ(silent.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
+        ConverseAhead(silent, LoggedIn({{"DELE 1", "+OK message 1 deleted\r\n"}}));
+        EXPECT_TRUE(silent.ClosedByServer());
+    }
+    EXPECT_EQ(server.MessageCount(), 2u);
+    TRawClient client(server.Port());
+    EXPECT_EQ(client.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
+    Converse(client, LoggedIn({{"UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n", true}}));
+}
+
+TEST(DemoPop3Server, StoppingEndsASessionInProgress) {
+    auto server = std::make_unique<demo::TDemoPop3Server>(SmallMailbox(), "novak", "demo");
+    TRawClient client(server->Port());
+    EXPECT_EQ(client.Reply(false), "+OK Drelvan demo POP3 server ready\r\n");
+    Converse(client, LoggedIn({{"DELE 1", "+OK message 1 deleted\r\n"}}));
+    // The idle limit is the default of ten minutes, so only the destructor can end the session.
+    server.reset();
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 } // namespace
